A chunked reply marks its own end, but without a Content-Length we still read until the server closes the connection. A server that answers in chunks and keeps the connection open therefore makes the request run to its deadline and fail, although the complete reply has already arrived. Such a reply should be accepted as soon as its final chunk is in. A chunked reply without a Content-Length whose chunk sizes are malformed should fail as a protocol error once that is seen, without waiting for more data. Replies that carry a Content-Length should keep being read to that size.

ReadBody knows two ways for a body to end. With a Content-Length, the loop stops when body has reached that size. Without one, length stays at -1, the loop condition is always true, and the regular way out is ReadSome returning 0 when the peer closes. The transfer-encoding header is looked at only after the loop, when Dechunk runs once over all the raw bytes.

That order is the cause of the problem. A chunked body carries its own end marker, a chunk of size 0, and Dechunk already stops there and ignores what follows. The loop never asks, though, so it calls ReadSome again after the marker has arrived. If the server leaves the connection open and sends nothing more, that read ends at the deadline unless a cancel comes first, and at the deadline FailConnection probably reports a timeout. Both the web-list poster and the address check go through HttpFetch, so either can lose a good reply this way.

Take a chunked reply without a Content-Length whose body is 4\r\nWiki\r\n0\r\n\r\n, which is 14 bytes, on a connection that stays open. Today the loop has all 14 bytes and still waits for more, and the request fails. With the new lines, Dechunk reads the size line at 0, needs 9 bytes for the first chunk, takes Wiki and moves on to position 9. There it finds size 0 and reports the body as complete, so the loop breaks and reply.body is Wiki. The result is already settled after 12 bytes, because the blank line that follows the final size line is not needed.

The loop needs an answer that Dechunk cannot give at present. It returns false both for a malformed body and for one that has not fully arrived, and the loop must stop for the first and keep reading for the second. So I replace the bool with three outcomes: partial, complete and broken. A missing line end or chunk data that is still short means partial. An empty size, a size of more than eight digits or a non-hex character means broken.

The smallest alternative is to search the raw bytes for 0\r\n\r\n after every read. That is wrong, because chunk data may contain those bytes, and a size line such as 10 also ends in a zero. Only walking the chunks in order tells a size line from data, and Dechunk already does that walk, so it is the right place to extend.

Calling the present Dechunk on a copy after each read would also work, but it would decode the body from the beginning every time, and a reply that trickles in would be copied over and over. Instead the caller keeps the position and the decoded text, and Dechunk moves the position only past chunks that have arrived whole. If the first read brings just 4\r\nWiki, those 7 bytes are fewer than the 9 required, so the position stays at 0, nothing is appended, and the next call looks at the same size line again. I also take the size line out on its own before looking for the semicolon, so that a repeated call does not scan the chunk data for one.

The check sits before ReadSome and after the size cap. Before ReadSome matters because body starts with whatever came in together with the head, and a short reply may already be complete there. After the cap means that raw bytes beyond maxBody still fail as BodyTooLong before they are decoded. The cap still counts raw bytes, chunk framing included, as it does now.

When both headers are present, the present code reads to the Content-Length and decodes afterwards. I leave that alone by letting the early stop apply only when length is negative. The call after the loop then does the decoding for such a reply. For the others it repeats the verdict the loop reached, because the position still points at the final or broken size line and nothing is appended twice. A connection that closes in the middle of a chunk leaves the state partial, so it still ends in the same "broken chunked body" failure.

One difference can be noticed besides the rescued replies. Without a Content-Length, a malformed size line now ends the request as Protocol as soon as the line is complete. Today such a reply can instead run into the deadline, or pass maxBody and be reported as BodyTooLong. The more direct failure describes what is actually wrong with the reply.

A test should have a server send the Wiki body and hold the connection open, then expect ok and the decoded text well before the deadline. A second case should split the body inside a size line and inside chunk data, to pin down that decoding resumes without losing or repeating bytes. A third should send a non-hex size on an open connection and expect Protocol, and a fourth should close in the middle of a chunk and expect the same failure as now. The comment above ReadBody has to change as well, since it says that a body without a Content-Length is read until the connection closes.

@@ -410,37 +410,39 @@
   }
 };
 
-// Decodes a chunked body in place; false when it is malformed or incomplete.
-bool Dechunk(std::string& body) {
+// How far a chunked body has come: more must arrive, its final chunk is in, or it is malformed.
+enum class TChunkState { Partial, Complete, Broken };
+
+// Decodes the chunks of `body` that have arrived whole, starting with the size line at `pos`.
+// Their data is appended to `out` and `pos` moves past them, so a later call with a longer body
+// goes on where this one stopped.
+TChunkState Dechunk(const std::string& body, size_t& pos, std::string& out) {
   // Each chunk is a hex size line with optional ';' extensions, then CRLF, the data and two
   // line-end bytes; a size of 0 ends the body, and anything after it is ignored. For example,
   // 4\r\nWiki\r\n0\r\n\r\n gives Wiki.
-  std::string out;
-  size_t pos = 0;
   for (;;) {
     const size_t eol = body.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
-    const std::string sizeText =
-        Trim(body.substr(pos, body.find(';', pos) < eol ? body.find(';', pos) - pos : eol - pos));
+    if (eol == std::string::npos) return TChunkState::Partial;
+    const std::string line = body.substr(pos, eol - pos);
+    const std::string sizeText = Trim(line.substr(0, line.find(';')));
     // At most eight hex digits keeps each size below 2^32.
-    if (sizeText.empty() || sizeText.size() > 8) return false;
+    if (sizeText.empty() || sizeText.size() > 8) return TChunkState::Broken;
     size_t size = 0;
     for (char c : sizeText) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return TChunkState::Broken;
       size = size * 16 + static_cast<size_t>(std::isdigit(static_cast<unsigned char>(c))
                                                  ? c - '0'
                                                  : std::tolower(c) - 'a' + 10);
     }
-    pos = eol + 2;
-    if (size == 0) break;
+    // pos stays at the final size line, so asking again gives the same answer.
+    if (size == 0) return TChunkState::Complete;
+    const size_t data = eol + 2;
     // The chunk's data and the two bytes after it must both have arrived; those two bytes are
     // skipped as the chunk's line end.
-    if (body.size() < pos + size + 2) return false;
-    out.append(body, pos, size);
-    pos += size + 2;
-  }
-  body = std::move(out);
-  return true;
+    if (body.size() < data + size + 2) return TChunkState::Partial;
+    out.append(body, data, size);
+    pos = data + size + 2;
+  }
 }
 
 class TExchange {
@@ -633,8 +635,9 @@
   }
 
   // body starts with whatever ReadHead read past the head. With a Content-Length, reading stops at
-  // that size and extra bytes are cut; without one, it reads until the connection closes. Requests
-  // never exceed maxBody + 1 bytes in total, so a single extra byte reveals an over-long body.
+  // that size and extra bytes are cut; without one, a chunked body ends at its final chunk, and
+  // any other body when the connection closes. Requests never exceed maxBody + 1 bytes in total,
+  // so a single extra byte reveals an over-long body.
   bool ReadBody(TConnection& c, TReply& reply, std::string body) {
     const std::string lengthText = reply.Header("content-length");
     int64_t length = -1;
@@ -645,19 +648,26 @@
     // A declared length above maxBody fails before any more of the body is read.
     if (length > static_cast<int64_t>(options_.maxBody))
       return FailIn(THttpFailure::BodyTooLong, tooLong);
+    const bool chunked =
+        LowerCase(reply.Header("transfer-encoding")).find("chunked") != std::string::npos;
+    std::string decoded;
+    size_t next = 0;  // the size line in body where Dechunk goes on
     while (length < 0 || body.size() < static_cast<size_t>(length)) {
       if (body.size() > options_.maxBody) return FailIn(THttpFailure::BodyTooLong, tooLong);
+      // The final chunk ends the body even when the server keeps the connection open, and a broken
+      // one cannot be mended by reading on. A Content-Length, when given, decides instead.
+      if (chunked && length < 0 && Dechunk(body, next, decoded) != TChunkState::Partial) break;
       const long n = c.ReadSome(body, options_.maxBody + 1 - body.size());
       if (n == 0) break;
       if (n < 0) return FailConnection(c, "connection lost");
     }
     if (body.size() > options_.maxBody) return FailIn(THttpFailure::BodyTooLong, tooLong);
     if (length >= 0 && body.size() > static_cast<size_t>(length)) body.resize(length);
-    // Chunked decoding runs on the raw bytes after the whole stream has been read.
-    if (LowerCase(reply.Header("transfer-encoding")).find("chunked") != std::string::npos &&
-        !Dechunk(body))
+    // This decodes a body that was read to its Content-Length and repeats the loop's verdict for
+    // any other. A body that is still partial here was cut off.
+    if (chunked && Dechunk(body, next, decoded) != TChunkState::Complete)
       return FailIn(THttpFailure::Protocol, "broken chunked body");
-    reply.body = std::move(body);
+    reply.body = chunked ? std::move(decoded) : std::move(body);
     return true;
   }
 
